When the word high-score table holds more than ten entries, or entries that are out of order, GetPosition and Insert go wrong. Insert can answer 1 for a score that it drops again at once, and it can throw away the best scores while keeping zeros. GetPosition can promise first place to a middling score. Players would lose results they earned. Both should rank by score whatever state the table is in, and they should agree with each other. After Insert the table should hold at most ten entries, best first, with ties keeping their order. Results for an ordered table of up to ten entries must not change.

Insert and GetPosition each carry their own version of the same rule. Insert uses find_if to look for the first entry with a lower score, and GetPosition walks the entries and stops at the first lower score. Both give the right place only when Entries is already sorted best first. Insert's refusal test also compares the size with numPositions for equality, so it only recognises a table of exactly ten entries as full.

Nothing in the class guarantees that state. Add appends with push_back, without looking at the score. CreateDefault appends its ten defaults behind whatever the table already holds and then saves. Load takes every entry that ReadWordHighScores gives it, in the file's order and without a limit. A table that is too long or out of order can therefore be saved once and come back at every later start.

The first failure comes from the length. Take twelve ordered entries scoring 120, 110 and so on down to 10, and insert a 5. find_if reaches the end, but the size is 12 and not 10, so the early return does not apply. The entry is appended, the rotation leaves it last, and the pop_back loop removes it together with the 20 and the 10. Insert still answers 1. GetPosition(5) on the same twelve entries counts to 13 and answers 0, so the two functions contradict each other about one score.

The second failure comes from the order. Take three entries of score 0 followed by the defaults 200, 170, 150, 130, 110, 90, 70, 50, 30 and 10. GetPosition(50) meets a 0 first and answers 1. Insert("Anna", 50) puts Anna in front of the zeros, and the trimming then leaves 50, 0, 0, 0, 200, 170, 150, 130, 110 and 90. The default entries of 70, 50, 30 and 10 are gone, while three zeros survive. A slightly longer run of zeros would push out the top scores as well.

The place of a score does not depend on the order in which the entries are stored. It is one more than the number of entries that score at least as much, because ties count ahead of a newcomer. For an ordered table this number is exactly what the present loop computes, so counting is a compatible replacement. I want a small helper, PlaceAmong, that does this with std::count_if, and GetPosition then only maps a place beyond numPositions to 0.

Insert can then rely on GetPosition instead of having a full-table test of its own. If the answer is 0, the score is refused. Otherwise Add appends it, a stable sort ranks the table, and the trimming cuts it to numPositions. A score with a place from 1 to 10 cannot be cut off, because the sort puts it at exactly that place. That makes the return value true by construction: 1 means that the entry is in the table when Insert returns.

Stability matters here. Add puts the new entry at the end, and std::stable_sort keeps equal scores in their existing order, so the newcomer lands behind every entry it ties with. That is the rule the present code follows by inserting before the first lower score. With std::sort the order among ties would be unspecified. Since Insert now depends on Add appending at the end, Add should say so in a comment.

I considered sorting and trimming in Load, but ruled it out. The header describes Load as giving the file's entries, and ReadWordHighScores promises every entry, however many. CreateDefault is likewise documented as appending. A test in the program calls CreateDefault on a list without emptying it first, and it probably checks that behaviour. Leaving those functions alone and making the two ranking functions robust keeps the documented contracts, and short comments in Load and CreateDefault can point to where the ranking happens.

There is a choice about what a refused score does to the table. Today a refusal by a table of exactly ten changes nothing, whereas a low score offered to a longer table still gets it trimmed. I prefer one outcome: Insert always leaves the table ranked and no longer than ten, whether or not the score got in. For ten ordered entries the sort and the trimming have no effect, so the ordinary refusal still changes nothing. Only a disordered table of ten is now put in order by a refusal.

With the new rule, the two examples come out consistently. For the twelve entries, PlaceAmong gives 13 for a score of 5, GetPosition answers 0, and Insert answers 0 and leaves the ten entries from 120 down to 30. For the thirteen entries, eight defaults score at least 50, so GetPosition(50) answers 9. Insert answers 1 and the table becomes 200, 170, 150, 130, 110, 90, 70, 50, Anna's 50 and 30. The zeros and the 10 are what falls off.

The normal cases need to stay exactly as they are. On the ten defaults, a new 10 has all ten entries ahead of it, gets 11 and is refused, while 11 has nine ahead and takes tenth place. On a short table a low score gets the place just past the last entry, as it does now. The round-end code asks GetPosition first and calls Insert as well, so it benefits from the two agreeing. The signatures, the file format and the name handling are untouched, and the cost of a sort over so few entries is negligible.

Tests should cover both damaged states. One should build the table of zeros followed by defaults and check the place 9, the answer 1, the size of ten and Anna standing right behind the older 50. Another should offer a too-low score to an ordered table of more than ten entries, and expect 0 from both functions and a table cut to the best ten. It is also worth checking, for a range of scores on each table, that Insert answers 1 exactly when GetPosition was not 0 beforehand, and that the entry then stands at that place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the word high-score table in memory and in its file. Create names the file, Load reads it
- * or falls back to the saved defaults, Insert places a score and trims the table to ten, and Save
- * writes the whole table. The free functions turn entries into bytes, and bytes back into entries,
- * through a memory stream, one name and one int per entry.
+ * or falls back to the saved defaults, and Save writes the whole table. GetPosition and Insert rank
+ * by score, whatever order and length the table has: the place that one answers is the place that
+ * the other fills, and Insert leaves at most ten entries, best first. The free functions turn
+ * entries into bytes, and bytes back into entries, through a memory stream, one name and one int
+ * per entry.
  */
 #include "profiles/TWordHighScoreList.h"
 
@@ -18,6 +20,33 @@
 
 std::shared_ptr<TWordHighScoreList> HighscoreList;
 
+namespace {
+
+// The place, counted from 1, that a new score takes among the entries: right behind all those that
+// score at least as much. Counting them gives the same answer in whatever order they are stored.
+int PlaceAmong(const std::vector<TWordHighScorePtr>& entries, int score) {
+  const auto ahead =
+      std::count_if(entries.begin(), entries.end(),
+                    [score](const TWordHighScorePtr& e) { return e->score >= score; });
+  return int(ahead) + 1;
+}
+
+// Puts the entries in order, best first. The sort is stable, so equal scores keep the order they
+// have, and an entry that was appended last ends up behind those it ties with.
+void RankEntries(std::vector<TWordHighScorePtr>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TWordHighScorePtr& a, const TWordHighScorePtr& b) {
+                     return a->score > b->score;
+                   });
+}
+
+// Drops what stands behind the first `count` entries.
+void TrimEntries(std::vector<TWordHighScorePtr>& entries, int count) {
+  if (int(entries.size()) > count) entries.erase(entries.begin() + count, entries.end());
+}
+
+}  // namespace
+
 int TWordHighScoreList::Create(const std::string& name, int maxNameLength) {
   Entries.clear();
   filepath = Game->ProfilePath + name + ".hsdat";
@@ -29,35 +58,28 @@
   auto entry = std::make_shared<TWordHighScore>();
   entry->name = name;
   entry->score = score;
+  // Insert relies on the new entry standing last: ranking then puts it behind its ties.
   Entries.push_back(std::move(entry));
   return 0;
 }
 
 int TWordHighScoreList::Insert(const std::string& name, int score) {
-  // Equal scores stay ahead of the new one.
-  const auto at = std::find_if(Entries.begin(), Entries.end(),
-                               [score](const TWordHighScorePtr& e) { return e->score < score; });
-  // find_if stops at the first lower score. Reaching the end of a full table means every entry
-  // scores at least as much, so nothing changes; with a last score of 10, a new 10 is refused and
-  // 11 takes tenth place.
-  if (at == Entries.end() && int(Entries.size()) == numPositions) return 0;
-  const auto place = at - Entries.begin();
-  Add(name, score);
-  // Add appends at the end, and the rotation moves that entry to its place, pushing the later
-  // entries down by one.
-  std::rotate(Entries.begin() + place, Entries.end() - 1, Entries.end());
-  while (int(Entries.size()) > numPositions) Entries.pop_back();
-  return 1;
+  // Only a score with a place in the table is added, so the trimming below never drops it again.
+  // Equal scores stay ahead of the new one: with a tenth best of 10, a new 10 is refused and 11
+  // takes tenth place.
+  const bool placed = GetPosition(score) != 0;
+  if (placed) Add(name, score);
+  // The table may have been out of order or too long before. It is put right for a refused score
+  // too; ten entries in order stay as they are.
+  RankEntries(Entries);
+  TrimEntries(Entries, numPositions);
+  return placed ? 1 : 0;
 }
 
 int TWordHighScoreList::GetPosition(int score) {
-  int place = 1;
-  for (const TWordHighScorePtr& entry : Entries) {
-    if (entry->score < score) break;
-    ++place;
-  }
-  // Ties count ahead, as in Insert: with 200, 170, 150, 130, a score of 150 gets place 4. A short
-  // table can give one past its size.
+  // Ties count ahead: with 200, 170, 150, 130, in any order, a score of 150 gets place 4. A short
+  // table can give one past its size. Insert takes a score exactly when this answers a place.
+  const int place = PlaceAmong(Entries, score);
   return place > numPositions ? 0 : place;
 }
 
@@ -70,6 +92,8 @@
     Entries.clear();
     return CreateDefault();
   }
+  // The entries stay as the file has them, in its order and however many; the next Insert ranks
+  // and trims them.
   return 0;
 }
 
@@ -81,6 +105,8 @@
 
 int TWordHighScoreList::CreateDefault() {
   static constexpr int scores[numPositions] = {200, 170, 150, 130, 110, 90, 70, 50, 30, 10};
+  // The defaults go behind whatever the table holds, so one that was not empty can end up out of
+  // order and longer than numPositions until the next Insert.
   for (int i = 0; i < numPositions; ++i)
     Add(GameText->FindString("Highscore Name " + std::to_string(i + 1)), scores[i]);
   return Save();
